The timer and completion pool tests leave several promised behaviours unchecked. The 20 ms timer would pass even if it fired at once. Nothing shows that a long-running callback leaves other timers free to fire or be deleted. Shutdown is not tested while a callback is still running, and neither is the refusal of new timers during it, nor its effect on participants that are enlisted or withdrawn. A shutdown refused on a completion thread is checked only for its return value, not for leaving a pending timer armed. Please cover these cases, because callers release memory relying on them.

The tests here check a contract that lives in two headers: what OneShotTimer promises about its callback and its deletion, and what CompletionPool promises about shutdown. I compare those promises with the assertions and look for places where a wrong implementation would still pass. There are a handful, and most of them concern two things happening at once, which is where a timer built on a thread pool is most likely to go wrong.

The simplest gap is in FiresOnceOnACompletionThread. It arms a timer with 20ms and then checks the number of calls and the thread the callback ran on, but it never looks at a clock. If create ignored its due argument and ran the callback after 0 ms, calls would still be 1 and onCompletionThread would still be true, so the test would pass. The delay is half of what the class is for, so it deserves an assertion.

I take a steady_clock reading before create and compare inside the callback. With begin taken first, the measured time includes the whole due time, so a correct timer gives 20 ms or more and tooEarly stays false. A callback that runs after 3 ms gives 3 ms < 20 ms, tooEarly becomes true and the new expectation fails. I set no upper limit, because a loaded machine can delay a callback by any amount, and such a limit would make the test unreliable.

The comparison happens in the callback and not in the test body after the wait, because the body wakes up later than the callback ran. That extra delay could hide a timer that fires slightly too soon. The result goes into an atomic<bool>, which matches how the test already reports onCompletionThread and follows the rule in the opening comment that callbacks report through Signal or atomics.

The second gap is independence between timers. Deletion has to wait for the timer's own callback, but an implementation that waited for the pool to become idle would meet that demand too. It would then block every owner of a timer for as long as some unrelated callback takes. The same goes for an implementation that runs callbacks one after another under a common lock: each timer works alone, yet one slow callback stalls the others.

To show this, one callback announces that it has started and then waits on a Signal called release. While it waits, the test lets a second timer fire and deletes both that timer and one armed for 1h. Only then does it raise release. This needs two completion threads, and the pool tests already expect threadCount to be at least 2 once the pool is in use, so the demand is not a new one.

The important assertion there is the one on released, not the one on other. Waits through Signal are bounded, so with a pool that serialises callbacks the busy one would eventually give up, and the second timer could then still fire within its own bound. In that case waitRaised returns false in the busy callback, released stays false and the last check fails. In the correct case release is raised while the callback is waiting, waitRaised returns true, and released is true once busy.reset() has returned. I prefer this to measuring how long reset() takes, which would need an arbitrary threshold.

Shutdown is the third area. The contract says that it aborts the participants' outstanding work, lets the resulting completions run and joins the threads, and that no new timer can be created meanwhile. A callback that is in the middle of its work when shutdown is called is the interesting case, since a shutdown that returned too soon would leave a thread touching objects that their owner is about to destroy.

The difficulty is to know, from within that callback, that the shutdown has really begun. A sleep would only make it likely. CompletionPool::Participant offers a precise signal instead, because abortForShutdown is called as part of the shutdown. So I add a small participant, ShutdownProbe, which has no asio work and only raises a Signal when it is aborted. The callback waits for that Signal and then tries to create a timer. The shutdown cannot have finished at that point, because it still has to join the thread that the callback occupies, so create must return null.

The order of the reads matters in this test. refused starts as false and is set only after the abort, so reading true directly after shutdown() also shows that the callback was waited for. If I deleted the timer first, its destructor would do the waiting and hide a shutdown that returns early. For that reason refused is checked before timer.reset().

The same probe allows a direct test of enlist and withdraw, where a timer would only reach them indirectly. One probe is enlisted twice, since a repeated enlist is documented as harmless, and another is enlisted and withdrawn again. After shutdown() the first must have been aborted, the second must not, and threadCount must be 0. Enlisting the first probe once more must bring at least 2 threads back. I do not assert that the abort happens exactly once, because the contract only says that the work is aborted, and a shutdown that repeats the call would still be correct.

A participant must be withdrawn before it is destroyed, and the probes are local variables. An ASSERT that fails in the middle of these tests would return with a probe still registered, and the next shutdown would call into a dead object. Both tests therefore use EXPECT throughout, so that the withdraw call at the end is always reached. Withdrawing in the destructor of ShutdownProbe would also be safe against early returns, but then the test that withdraws by hand would do so twice, and the contract does not say that this is allowed.

The last gap is in ShutdownIsRefusedOnACompletionThread, which checks that the result is -1 and stops there. An implementation could abort the pending timers first, notice afterwards that it cannot join itself and return -1, and the test would not notice. I arm a second timer with 200ms before the one that calls shutdown at 0ms, and expect it to fire in the end. On a very slow machine it might fire before the refused call, which makes the check weaker in that run but never makes it fail wrongly.

The opening comment needs to follow. It says that tests read a result right after reset(), relying on no callback running any more, and this becomes too broad once a test deletes one timer while the callback of another is deliberately still running. I narrow it to the deleted timer's own callback and add that reads right after shutdown() rely on the same for all callbacks. No production code has to change for any of this, as the new checks ask only for what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks when the callback of a one-shot timer runs and what deleting the timer guarantees, along
  * with the shutdown and restart of the CompletionPool that runs the callbacks. Callbacks run on
  * another thread, so they report through Signal or atomics. Several tests read a result right
- * after reset(), relying on no callback running any more once it has returned.
+ * after reset(), relying on that timer's callback not running any more once it has returned, or
+ * right after shutdown(), relying on the same for the callbacks of all timers.
  */
 #include "OneShotTimer.h"
 #include "CompletionPool.h"
@@ -47,13 +48,25 @@
     bool raised_ = false;
 };
 
+// A participant without work of its own; it only tells whether a shutdown has aborted it.
+class ShutdownProbe final : public CompletionPool::Participant {
+public:
+    void abortForShutdown() override { aborted.raise(); }
+
+    Signal aborted;
+};
+
 } // namespace
 
 TEST(OneShotTimer, FiresOnceOnACompletionThread) {
     Signal fired;
     std::atomic<int> calls{0};
     std::atomic<bool> onCompletionThread{false};
+    std::atomic<bool> tooEarly{false};
+    // Taken before the timer is armed, so the time measured is never shorter than the timer's own.
+    const auto begin = std::chrono::steady_clock::now();
     auto timer = OneShotTimer::create(20ms, [&] {
+        tooEarly = std::chrono::steady_clock::now() - begin < 20ms;
         onCompletionThread = CompletionPool::isCompletionThread();
         ++calls;
         fired.raise();
@@ -63,6 +76,7 @@
     // Deleting the timer first makes the count final.
     timer.reset();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(tooEarly.load());
     EXPECT_TRUE(onCompletionThread.load());
     EXPECT_FALSE(CompletionPool::isCompletionThread());
 }
@@ -81,6 +95,34 @@
     ASSERT_TRUE(started.waitRaised());
     timer.reset();
     EXPECT_TRUE(ended.load());
+}
+
+TEST(OneShotTimer, ABusyCallbackHoldsUpNoOtherTimer) {
+    Signal started;
+    Signal release;
+    std::atomic<bool> released{false};
+    auto busy = OneShotTimer::create(0ms, [&] {
+        started.raise();
+        released = release.waitRaised();
+    });
+    ASSERT_NE(busy, nullptr);
+    auto pending = OneShotTimer::create(1h, [] {});
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(started.waitRaised());
+
+    // One completion thread is now taken until release is raised; the others must serve the rest.
+    Signal other;
+    auto quick = OneShotTimer::create(0ms, [&] { other.raise(); });
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(other.waitRaised());
+    // Deleting a timer waits for its own callback only, not for the busy one.
+    quick.reset();
+    pending.reset();
+
+    release.raise();
+    busy.reset();
+    // False if anything above had to wait for the busy callback, which then gave up waiting.
+    EXPECT_TRUE(released.load());
 }
 
 TEST(OneShotTimer, DeletedBeforeItsTimeNeverFires) {
@@ -153,7 +195,53 @@
     EXPECT_GE(CompletionPool::threadCount(), 2u);
 }
 
+// The tests with a ShutdownProbe use EXPECT throughout: an early return would skip the withdraw and
+// leave a destroyed probe registered.
+TEST(CompletionPool, ShutdownWaitsForTheRunningCallbackAndRefusesNewTimers) {
+    ShutdownProbe probe;
+    EXPECT_NE(CompletionPool::enlist(probe), nullptr);
+    Signal started;
+    std::atomic<bool> refused{false};
+    auto timer = OneShotTimer::create(0ms, [&] {
+        started.raise();
+        // The abort shows that the shutdown has begun; it can't end before this callback returns.
+        if (probe.aborted.waitRaised()) {
+            refused = OneShotTimer::create(0ms, [] {}) == nullptr;
+        }
+    });
+    EXPECT_NE(timer, nullptr);
+    EXPECT_TRUE(started.waitRaised());
+    EXPECT_EQ(CompletionPool::shutdown(), 0);
+    // Read before the timer is deleted, as the deletion would wait for the callback too.
+    EXPECT_TRUE(refused.load());
+    timer.reset();
+    CompletionPool::withdraw(probe);
+}
+
+TEST(CompletionPool, ShutdownAbortsEnlistedButNotWithdrawnParticipants) {
+    ShutdownProbe enlisted;
+    ShutdownProbe withdrawn;
+    EXPECT_NE(CompletionPool::enlist(enlisted), nullptr);
+    // Enlisting again is harmless and needs no second withdraw.
+    EXPECT_NE(CompletionPool::enlist(enlisted), nullptr);
+    EXPECT_NE(CompletionPool::enlist(withdrawn), nullptr);
+    CompletionPool::withdraw(withdrawn);
+
+    EXPECT_EQ(CompletionPool::shutdown(), 0);
+    EXPECT_TRUE(enlisted.aborted.raised());
+    EXPECT_FALSE(withdrawn.aborted.raised());
+    EXPECT_EQ(CompletionPool::threadCount(), 0u);
+
+    // Enlisting alone, without any timer, starts the threads again.
+    EXPECT_NE(CompletionPool::enlist(enlisted), nullptr);
+    EXPECT_GE(CompletionPool::threadCount(), 2u);
+    CompletionPool::withdraw(enlisted);
+}
+
 TEST(CompletionPool, ShutdownIsRefusedOnACompletionThread) {
+    Signal pendingFired;
+    auto pending = OneShotTimer::create(200ms, [&] { pendingFired.raise(); });
+    ASSERT_NE(pending, nullptr);
     Signal done;
     std::atomic<int> result{0};
     auto timer = OneShotTimer::create(0ms, [&] {
@@ -164,4 +252,6 @@
     });
     ASSERT_TRUE(done.waitRaised());
     EXPECT_EQ(result.load(), -1);
-}
+    // The refused shutdown must not have aborted the timer that was still pending.
+    EXPECT_TRUE(pendingFired.waitRaised());
+}
